The message box test checks the status strip's Stop button but not its progress bar. Check that a message box leaves the bar alone, and that a Stop button or bar hidden beforehand is still hidden after the box closes, so that a regression cannot go unnoticed.

While a box is up, the only strip value that inspectBoxLater copies into g_seen is g_strip->cancelShown. The "busy" part of the test then expects 0 during the box and 1 afterwards. The bar is neither noted nor compared there, so g_seen.barShown keeps whatever a fresh BoxSeen gives it. If UiMessageBoxW started hiding the bar, these checks would still pass. The comment in DialogCreation.h says that a modal dialog or box hides the Stop button, and it does not mention the bar, so a visible bar should read 1 both during and after a box.

There is a second gap in the starting state. The button is visible before the "busy" box, so an implementation that always calls showCancel(1) on closing gives the same final 1 as one that restores the saved state. The ProgressDisplay interface says that showCancel and showBar return the previous state, and that is what makes a proper restore possible. Starting with cancelShown at 0 separates the two implementations: an unconditional show ends at 1, while a restore ends at 0.

I extend inspectBoxLater to copy barShown next to cancelShown, because the callback is the place that looks at the strip while the box is running. Checking strip.barShown only after the call would miss a bar that is hidden and then restored. The hidden case goes right after the "busy" checks and reuses the same strip, so g_strip and the installed status strip need no second setup. The box gets its own caption, "busy again", so that the search by caption cannot confuse it with the first one.

With both values at 1, the test expects g_seen to hold 0 for the button and 1 for the bar, and the strip to end at 1 and 1. With both at 0, it expects 0 for all four values. The dialog part that follows needs a visible button and bar to show that they are hidden and restored, so I set both back to 1 before it. The calls of inspectBoxLater without a strip are unaffected, because both copies stay behind the g_strip check.

@@ -55,7 +55,10 @@
     g_seen.helpButton = GetDlgItem(box, kIdHelp) != 0;
     g_seen.context = CurrentHelpContext();
     g_seen.depth = HelpContextDepth();
-    if (g_strip != nullptr) g_seen.cancelShown = g_strip->cancelShown;
+    if (g_strip != nullptr) {
+      g_seen.cancelShown = g_strip->cancelShown;
+      g_seen.barShown = g_strip->barShown;
+    }
     QTest::mouseClick(WidgetOfWindow(GetDlgItem(box, kIdOk)), Qt::LeftButton);
   });
 }
@@ -105,6 +108,23 @@
   // 0 was seen while the box was up, 1 after it closed: hidden and then restored.
   EXPECT_EQ(g_seen.cancelShown, 0);
   EXPECT_EQ(strip.cancelShown, 1);
+  // The bar stays in view all the while.
+  EXPECT_EQ(g_seen.barShown, 1);
+  EXPECT_EQ(strip.barShown, 1);
+
+  // What was hidden before the box must not appear when the box closes.
+  strip.cancelShown = 0;
+  strip.barShown = 0;
+  g_seen = BoxSeen{};
+  inspectBoxLater("busy again");
+  UiMessageBoxW(0, kNoHelpContext, u"Still working.", u"busy again", kMbOk);
+  EXPECT_EQ(g_seen.cancelShown, 0);
+  EXPECT_EQ(g_seen.barShown, 0);
+  EXPECT_EQ(strip.cancelShown, 0);
+  EXPECT_EQ(strip.barShown, 0);
+  // The dialog below starts with both in view again.
+  strip.cancelShown = 1;
+  strip.barShown = 1;
 
   g_seen = BoxSeen{};
   // The lambda captures nothing and so reaches the strip through g_strip. It ends the dialog
